The animation tests hardly exercise frame delays. The test animation always gives its frames delays that rise by one from 3, and a test cannot choose others. The first/last test looks at the frame number but not at the delay field, and inserting a frame is not checked for keeping the other frames' delays. Let a test pick its own delays. Cover the delay field when jumping to the first or last frame, changing one frame's delay, inserting a frame, and playback with very different, zero and freshly changed delays. Wrong timing spoils an animation without any visible error.

The `Animation` fixture builds its frames in a loop and sets `f->FrameDelay = 3 + i`, so a four-frame animation always has the delays 3, 4, 5 and 6. Its constructor takes only the number of frames. A test that wants a long delay beside a short one, or a delay of zero, has to overwrite the layers by hand after construction, when `HomeBtnClick` has already run and the strip has probably copied the first frame's delay into its field.

The narrow spread matters for playback. `FrameDelayInterval` is documented as max(1, delay x 1000 div 60), so the delays 3, 4 and 5 give 50, 66 and 83 ms. These values are distinct, so an exact comparison can tell them apart, but none of them reaches the lower limit of 1 ms. The delays 60, 6 and 0 give 1000, 100 and 1 ms, which covers the limit and makes a mix-up between neighbouring frames obvious in a failure message.

I therefore give the constructor a second parameter, a vector of delays that is empty by default. A frame takes its entry from the vector if there is one, and otherwise `3 + i` as today. `Animation a(4)` still means the delays 3, 4, 5 and 6, so tests that pass only a frame count keep their expectations. The alternative is a setter that is called after construction, but then the strip would have shown frame 1 with the old delay, and each test would have to show the frame again. With the parameter, the delays are in place before `HomeBtnClick` runs.

I also want to compare the delays of all frames at once, because the interesting mistake is a write to the wrong frame. A small `Delays()` helper next to `Show` collects `FrameDelay` from each image layer, frame 1 first. One vector comparison then says both that the intended frame changed and that the others did not, and gtest prints both vectors when they differ.

`FirstAndLast` checks `ActiveIndex()` and `SpinEdit6.Value` after each jump, but not `SpinEdit7`, which the strip's header describes as the delay of the active frame. With four frames, `EndBtnClick` should leave 6 in that field and `HomeBtnClick` should leave 3. A strip that jumps to the right frame but keeps the previous frame's delay in the field passes the present checks, and it fails once those two values are expected.

The next case is changing a delay. I step to frame 2 of four, where the field reads 4, and set it to 25. The delays should then be 3, 25, 5 and 6. `TSpinValue` clamps only when its limits differ, and `SpinEdit7` is declared with both limits at 0, so 25 is kept as given. The change reaches the layer through `OnChange`, presumably by way of `SpinEdit7Change`.

Stepping away and back after that is worth pinning down, because assigning the field while a frame is being switched also fires `OnChange`. If the strip filled the field before it changed `ActiveLayer`, going from frame 2 to frame 3 would write 5 into frame 2. So I step right and expect 5 in the field, step left and expect 25, and then compare all the delays again. This catches both a lost value and one that has spread to a neighbour.

The insertion test walks through `oldOrder` and checks the pixels and the `Tag` of each frame that existed before. I add the delay beside them: the frame that was at index `oldOrder[i]` should still have `3 + oldOrder[i]`. For example, the frame now at index 3 was at index 2, so its delay should be 5. I leave the new blank frame out of this check, because its delay is a separate question from whether the older frames keep theirs.

For playback I use three frames with the delays 60, 6 and 0. Pressing play on frame 1 should set 1000 ms. The first tick of a fresh strip shows index 2, since `PlayFrame` starts at 1, and the following ticks show index 0, index 1 and index 2 again. The expected intervals for these four ticks are 1, 1000, 100 and 1 ms. I call `Timer1Timer` directly, so the test neither waits for real time nor depends on the event loop. After stopping, `Delays()` should still be 60, 6 and 0, because playing must not alter the frames.

The last case joins the field and the timer. On the last of three default frames I set the delay to 30, press play and expect 500 ms, and then compare the interval after each of three ticks with 50, 66 or 500 ms according to the frame shown. I look the value up by `ActiveIndex()` instead of fixing the order, because I would still have to check whether jumping to the last frame affects where playback begins. The lookup uses `at`, so an unexpected index of -1 fails the test cleanly and does not read outside the vector.

@@ -31,7 +31,8 @@
 struct Animation {
   TDocumentHostDouble host;
   std::unique_ptr<TChildForm> form;
-  explicit Animation(int32_t frames) {
+  // Frame i (from 0) takes delays[i]; a frame without an entry there takes 3 + i.
+  explicit Animation(int32_t frames, const std::vector<int32_t>& delays = {}) {
     host.S.PaperColor = 0xFF6A5B4Cu;
     form = std::make_unique<TChildForm>(&host);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -40,13 +41,19 @@
     for (int32_t i = 0; i < frames; ++i) {
       TBitmapLayer* f = AddLayer(*form, "Frame " + std::to_string(i + 1));
       f->Bitmap()->Clear(FrameColor(i));
-      f->FrameDelay = 3 + i;
+      f->FrameDelay = size_t(i) < delays.size() ? delays[size_t(i)] : 3 + i;
     }
     Strip().HomeBtnClick();
   }
   TAnimationStrip& Strip() { return *form->AniPanel; }
   int32_t ActiveIndex() const { return form->Image322->Layers()->IndexOf(form->ActiveLayer); }
   void Show(int32_t number) { Strip().SpinEdit6.SetValue(number); }
+  // The delay of every frame, frame 1 first.
+  std::vector<int32_t> Delays() const {
+    std::vector<int32_t> delays;
+    for (int32_t i = 0; i < form->ImageLayerCount(); ++i) delays.push_back(form->ImageLayer(i)->FrameDelay);
+    return delays;
+  }
 };
 
 // The six playing buttons show six different pictures: "Play" and "Next frame" must not look alike.
@@ -115,9 +122,28 @@
   a.Strip().EndBtnClick();
   EXPECT_EQ(a.ActiveIndex(), 3);
   EXPECT_EQ(a.Strip().SpinEdit6.Value, 4);
+  EXPECT_EQ(a.Strip().SpinEdit7.Value, 6) << "the delay of the last frame";
   a.Strip().HomeBtnClick();
   EXPECT_EQ(a.ActiveIndex(), 0);
   EXPECT_EQ(a.Strip().SpinEdit6.Value, 1);
+  EXPECT_EQ(a.Strip().SpinEdit7.Value, 3) << "the delay of the first frame";
+}
+
+// The delay field shows and sets the delay of the frame shown: the other frames keep theirs, and
+// stepping away and back neither loses the new value nor spreads it.
+TEST(AnimationFrames, TheDelayFieldSetsTheShownFrameAlone) {
+  Animation a(4);
+  a.Strip().RightBtnClick();
+  ASSERT_EQ(a.ActiveIndex(), 1);
+  EXPECT_EQ(a.Strip().SpinEdit7.Value, 4);
+  a.Strip().SpinEdit7.SetValue(25);
+  const std::vector<int32_t> changed = {3, 25, 5, 6};
+  EXPECT_EQ(a.Delays(), changed);
+  a.Strip().RightBtnClick();
+  EXPECT_EQ(a.Strip().SpinEdit7.Value, 5);
+  a.Strip().LeftBtnClick();
+  EXPECT_EQ(a.Strip().SpinEdit7.Value, 25);
+  EXPECT_EQ(a.Delays(), changed) << "stepping writes no delay";
 }
 
 TEST(AnimationFrames, AddOnFrameThreeOfFiveInsertsABlankPaperFrameThere) {
@@ -139,6 +165,7 @@
   for (int32_t i = 0; i < 6; ++i)
     if (oldOrder[i] >= 0) {
       EXPECT_EQ(a.form->ImageLayer(i)->Bitmap()->GetPixel(1, 1), FrameColor(oldOrder[i])) << i;
+      EXPECT_EQ(a.form->ImageLayer(i)->FrameDelay, 3 + oldOrder[i]) << i;
       EXPECT_EQ(a.form->ImageLayer(i)->Tag, i);
     }
   EXPECT_EQ(a.Strip().SpinEdit6.Value, 3);
@@ -297,6 +324,37 @@
   EXPECT_FALSE(a.Strip().Timer1->isActive());
   a.Strip().Timer1Timer();
   EXPECT_EQ(a.ActiveIndex(), 0) << "no advance once stopped";
+}
+
+// Every tick sets the interval from the frame it shows; a delay of 0 still gives 1 ms.
+TEST(AnimationFrames, PlaybackTakesTheDelayOfTheFrameShown) {
+  struct Case {
+    int32_t shows, ms;
+  };
+  const std::vector<int32_t> delays = {60, 6, 0};
+  Animation a(3, delays);
+  a.Strip().VcrPlayClick();
+  EXPECT_EQ(a.Strip().Timer1->interval(), 1000);
+  for (const Case c : {Case{2, 1}, Case{0, 1000}, Case{1, 100}, Case{2, 1}}) {
+    a.Strip().Timer1Timer();
+    EXPECT_EQ(a.ActiveIndex(), c.shows);
+    EXPECT_EQ(a.Strip().Timer1->interval(), c.ms) << "index " << c.shows;
+  }
+  a.Strip().vcrstopClick();
+  EXPECT_EQ(a.Delays(), delays) << "playing changes no delay";
+}
+
+TEST(AnimationFrames, PlaybackUsesAChangedDelay) {
+  Animation a(3);
+  a.Strip().EndBtnClick();
+  a.Strip().SpinEdit7.SetValue(30);
+  a.Strip().VcrPlayClick();
+  EXPECT_EQ(a.Strip().Timer1->interval(), 500);
+  const std::vector<int32_t> ms = {50, 66, 500};
+  for (int32_t tick = 0; tick < 3; ++tick) {
+    a.Strip().Timer1Timer();
+    EXPECT_EQ(a.Strip().Timer1->interval(), ms.at(size_t(a.ActiveIndex()))) << "tick " << tick;
+  }
 }
 
 TEST(AnimationFrames, DeleteAsksAndKeepsTheLastFrame) {
